A script's "GetAllowRayIntersection" handler is told only which trigger box is being tested, so it cannot let a ray through from one side and block it from the other. When a ray is tested against a trigger box during a simulation, the handler should also receive the ray's start and end coordinates after the box. Existing handlers that take just the box must keep working.

GetAllowRayIntersection calls the script handler with one argument, the box, through TxLuaCall(L, 1, 1). FindClosestPolygon has the ray's start and end in hand when it asks, but it passes neither on. The handler can therefore decide by box or by script state, but not by where the ray comes from. A one-way trigger box, or one that the pointer can hit only from above, cannot be written.

Lua makes the extension compatible: a function ignores arguments beyond those it declares, so a handler that takes only the box behaves as before. I append six numbers after the box, start x, y, z and then end x, y, z, and raise the argument count from 1 to 7. Plain numbers are preferable to tables because nothing is allocated for each ray and the script needs no agreed field names. The one kind of handler that can notice is one that uses varargs or already declares further parameters, which are nil today.

The awkward part is getting the ray into GetAllowRayIntersection. It is a public member without parameters, and other code calls it directly, so its signature stays. Duplicating the Lua call inside FindClosestPolygon would leave two copies of the stack handling and of the rule for reading the answer. I prefer a file-local pointer that FindClosestPolygon sets just before asking and clears right after. Trigger boxes are used on the thread that steps the level, so a plain static is enough. A direct call finds the pointer null and hands over the box alone, with an argument count of 1.

Nesting needs care, because a handler may itself cause another ray test or a direct query on a different box. GetAllowRayIntersection therefore takes the pointer and resets it to null before the handler runs. An inner direct query then cannot pick up the outer ray, and an inner ray test sets and clears its own. Clearing it again in FindClosestPolygon covers the case where there is no handler or Lua state and the ray is never taken. Outside a simulation the script is still not asked, and the ray goes straight to the base class.

Take a handler with the parameters box, sx, sy that returns 1 when sy is above 0 and otherwise 0. For a ray from (0, -5, 0) to (0, 5, 0), sy is nil today, so the comparison raises an error, the call fails and allow keeps its initial 1. With the coordinates passed, sy is -5, the handler returns 0 and FindClosestPolygon returns 0. For the reverse ray, sy is 5 and the search continues in the base class. A test should pin both directions, the order of all six numbers, a handler that takes only the box, and a direct GetAllowRayIntersection call after a ray test, where the coordinates must be nil.

@@ -63,6 +63,21 @@
         SetModel(model, 1);
 }
 
+namespace
+{
+
+struct AskedRay
+{
+    const VTriple* start;
+    const VTriple* end;
+};
+
+// The ray FindClosestPolygon is asking the script about, or null. GetAllowRayIntersection has no
+// parameters for it and is also called without a ray, so the ray is handed over here.
+const AskedRay* s_pAskedRay = nullptr;
+
+} // namespace
+
 // Asks the script whether a ray may hit the box. Without a handler or a Lua state, or when the
 // call fails, the answer is yes. A handler that does answer must return a nonzero number: nil, or
 // even the boolean true, is not a number and counts as no.
@@ -78,8 +93,23 @@
     const int top = lua_gettop(L);
     lua_getglobal(L, m_strRayHandler.GetString());
     PushLuaSelf(L);
+    int args = 1;
+    // A ray being tested follows the box as six numbers: start x, y, z, then end x, y, z. It is
+    // taken before the call, so that a query made by the handler itself does not see it.
+    const AskedRay* ray = s_pAskedRay;
+    s_pAskedRay = nullptr;
+    if (ray != nullptr)
+    {
+        for (const VTriple* point : {ray->start, ray->end})
+        {
+            lua_pushnumber(L, point->x);
+            lua_pushnumber(L, point->y);
+            lua_pushnumber(L, point->z);
+            args += 3;
+        }
+    }
     int allow = 1;
-    if (TxLuaCall(L, 1, 1) == 0)
+    if (TxLuaCall(L, args, 1) == 0)
         allow = lua_isnumber(L, -1) ? (lua_tonumber(L, -1) != 0.0 ? 1 : 0) : 0;
     ReleaseScriptTemporaries();
     lua_settop(L, top);
@@ -152,8 +182,16 @@
 {
     // The script has a say only during a simulation; at other times the box can be hit by rays as
     // usual.
-    if (IsSimulationRunning() != 0 && GetAllowRayIntersection() == 0)
-        return 0;
+    if (IsSimulationRunning() != 0)
+    {
+        const AskedRay ray{&start, &end};
+        s_pAskedRay = &ray;
+        const int allow = GetAllowRayIntersection();
+        // Without a handler the ray is still set here.
+        s_pAskedRay = nullptr;
+        if (allow == 0)
+            return 0;
+    }
     return CTxWorldObject::FindClosestPolygon(start, end, result);
 }
 
